The wagefile command always stamps a Texas file with the day it runs, so a file made again later cannot carry its earlier date. Let the user give the creation date as --created mm/dd/yy. Refuse an unreadable date before the command runs, and keep today as the default.

`WageFileCommandArgs` already has a `today` member, which holds the Texas creation date and is initialised with `QDate::currentDate()`. The function stored in `ctx.run` creates that struct and fills it from the parsed `Args`, but `Args` has no field for a date. The command line therefore has no way to set `today`, although the command behind it accepts any date. Only an option and its conversion are missing.

I read the date in the callback and not inside `ctx.run`. The callback runs during the parse, so throwing `CLI::ValidationError` there should report a bad date like any other command-line mistake, before `runWageFileCommand` starts. If the conversion waited until the run, it would need its own error message and exit status. I decide on `created->count()` and not on an empty string, so an explicitly empty date is refused instead of silently meaning today. The format stays mm/dd/yy, as the task asks. The help text marks the option as TX, just as `--authorization` is marked as NJ, and I do not tie either one to the state in the parser.

The two-digit year needs care, because `QDate::fromString` places `yy` in the 1900s. For `--created 03/31/25` it gives 31 March 1925, and adding 100 years gives 31 March 2025, which goes into `a.today`. At present the same argument is an unknown option. With `--created 13/31/25` the parsed date is invalid, `addYears` leaves it invalid, and the error is thrown. Without the option the `optional` stays empty and `a.today` keeps the current date.

A test should check that a Texas file made with a given date carries that date in the right century. It should also check that an invalid month ends with a nonzero status and writes no file, and that omitting `--created` still gives the current date. Exactly how the date appears in the Texas file still has to be checked in the code that writes it.

@@ -346,7 +346,7 @@
 
 void addWageFileCommand(CLI::App& app, Context& ctx) {
     struct Args {
-        std::string state, out, authorization;
+        std::string state, out, authorization, created;
         int employer = 0, quarter = 1;
     };
     auto args = std::make_shared<Args>();
@@ -360,9 +360,21 @@
     // Optional for every state at this level; when it is left out, an empty authorization goes to
     // runWageFileCommand.
     sub->add_option("--authorization", args->authorization, "NJ: the authorization number when its side file has none");
-    sub->callback([&ctx, args] {
-        ctx.run = [&ctx, args] {
+    CLI::Option* created =
+        sub->add_option("--created", args->created, "TX: the creation date of the file, mm/dd/yy (default: today)");
+    sub->callback([&ctx, args, created] {
+        // Read here and not in run, so that a date that cannot be read is reported like any other
+        // mistake on the command line, before any work starts.
+        std::optional<QDate> today;
+        if (created->count() > 0) {
+            // Qt takes a two-digit year as 19yy; here it means 20yy. An invalid date stays invalid.
+            today = QDate::fromString(fromArg(args->created), QStringLiteral("MM/dd/yy")).addYears(100);
+            if (!today->isValid()) throw CLI::ValidationError("--created", "not a date in the form mm/dd/yy");
+        }
+        ctx.run = [&ctx, args, today] {
             ovaft::wagefile::WageFileCommandArgs a;
+            // Without --created the struct's own default, the current date, stays.
+            if (today) a.today = *today;
             a.dbPath = ctx.dbPath();
             a.state = fromArg(args->state);
             a.employer = args->employer;
